With `--check-invariants`, a change of level can stop a sound run or fail it at its end. If the last frame of a run shows another scene, the closing check judges that scene by the coins and balance of the previous one. The same happens when a fresh scene takes the memory address of one that has already run. Coins laid in a new scene before the checker first looks at it are forgotten, so collecting them counts as a breach. Coin records should follow the scene being shown, and a breach should give that scene's level time.

The checker keeps three records that belong to one scene: `balance_`, `inPiles_` and `inFlight_`. At present `beforeFrame` compares the shown scene with `scene_` and calls `watch` when the pointers differ, and `watch` empties all three. That works as long as a `beforeFrame` always comes between a scene being shown and that scene being checked, and as long as two scenes never share an address. Neither is guaranteed.

The first gap is in `runEnded`. It asks `shown_()` for the scene and passes it straight to `check`, without comparing it with `scene_`. The engine can show a background-loaded scene at the end of a frame, so the run's last frame can leave a scene on show that no `beforeFrame` has met. Suppose the old level had one coin in `inPiles_` and was then destroyed. The closing check looks that handle up while examining the new level, finds nothing, and probably reports a pile coin that left without being collected, described as "a destroyed object". With the change, `runEnded` calls `watch` first. The handle no longer names an object, so it is dropped before the check starts.

The second gap is the pointer comparison itself. If the old scene is freed before the next one is allocated, the new one can get the same address. Take `balance_` at 100 for the old scene and a new scene at the same address whose `frameCount()` is 0. The present condition `scene != scene_` is false, so the 100 is kept, and `!balance_` is false too, so no new balance is read after the first frame. If the level's start-up then stores 400, the expected balance is wrong by 300 through no fault of the game.

I can recognise that case without keeping anything extra. `balance_` is only ever taken from a scene with `frameCount() >= 1`. A balance held while the shown scene has run no frames must therefore have come from an earlier scene. In the example, `balance_` is set and `frameCount()` is 0, so the records start afresh, and 400 is read once the first frame has run. A remembered frame count or a scene serial number would be more general, but either needs a new member in the class, and the existing state already answers the question for a scene that has run.

The third gap is that `watch` clears the coin sets without looking at what is in them. The wallet calls the checker directly, so a coin of the new scene can be laid before the first `beforeFrame` that sees this scene. Today that coin goes into `inPiles_`, `watch` removes it, and its later collection finds `erase` returning 0, which is a breach. Clearing is too blunt here, because what should go is whatever belongs to another scene or no longer exists. `GameObject::scene()` tells me which scene a coin belongs to, so I filter both sets by it. A coin of the shown scene stays recorded, while one from the previous level goes.

`inFlight_` needs the same filter as `inPiles_`, since a coin collected before the first look is credited later and its flight must still be found. It is a multiset, and `std::erase_if` tests each element separately, so a coin with two flights keeps both. The balance needs no such care. It is reset and then read from the store after the scene's first frame, when any earlier credits and payments are already in the stored figure.

I considered simply copying the pointer comparison into `runEnded`. That would leave two places to keep in step, and the address case would have to be handled in both. Instead the decision moves into `watch`, together with the line that takes the balance, so `beforeFrame` and `runEnded` each make one call. Calling it for an unchanged scene does nothing beyond taking a balance that is still missing. At the end of a one-frame run this means the balance is read just before it is compared, which cannot cause a breach.

`breach` has a related fault. It takes the level time from `scene_`, the scene last watched. A callback that arrives after the switch but before the next `beforeFrame` would be stamped with the time of the level that was left. Asking `shown_()` there gives the time of the scene on show, and still 0 when there is none. For a breach within a scene that is already being watched, both give the same time.

The check times stay as they are. They follow the game time of the whole run, and a new level is no reason to restart the hourly memory line or its baseline.

A test should switch the shown scene after the last `beforeFrame`, with a coin of the old scene still recorded as laid, and expect `runEnded` to leave `broken()` false. A second should lay a coin before the first `beforeFrame`, then collect and credit it without a breach. A third should keep the real detection honest: a coin laid in the shown scene and then destroyed there must still be reported. The shared address is harder to force, but destroying a scene and constructing another in the same storage would do it.

@@ -3,8 +3,8 @@
  * shown scene between frames. The callbacks move coin handles from the pile set to the flight set
  * and keep an expected balance, which the sweep compares with the stored one. Both sides report
  * through breach, and once one is recorded beforeFrame returns false, which stops the run. A newly
- * shown scene resets the coin records but not the check times, which follow the game time of the
- * whole run.
+ * shown scene drops the balance and the coins of other scenes, before a frame and at the run's end
+ * alike, but not the check times, which follow the game time of the whole run.
  */
 #include "app/invariant_checker.h"
 
@@ -45,6 +45,12 @@
     return "a destroyed object";
 }
 
+/// Whether the handle still names an object, and that object is one of `scene`.
+bool belongsTo(ObjectHandle handle, const Scene& scene) {
+    const auto* object = dynamic_cast<GameObject*>(ObjectTable::find(handle));
+    return object && &object->scene() == &scene;
+}
+
 long long storedBalance() {
     return prefs().getInt(keys::TotalCoins.name, keys::TotalCoins.fallback);
 }
@@ -71,11 +77,7 @@
 
 bool InvariantChecker::beforeFrame(double now) {
     if (Scene* scene = shown_()) {
-        if (scene != scene_)
-            watch(*scene);
-        // The level's start-up stores its balance in the first frame; payments and credits count from there.
-        if (!balance_ && scene->frameCount() >= 1)
-            balance_ = storedBalance();
+        watch(*scene);
         if (now + kTimeEpsilon >= nextCheck_) {
             // Counted from the present time, not from the last check: a step from 1.2 to 4.3 s
             // makes one check, and the next is due at 5. The epsilon lets a sum of steps that
@@ -97,12 +99,23 @@
 }
 
 void InvariantChecker::watch(Scene& scene) {
-    scene_ = &scene;
-    // While this is empty, credits and payments are not tallied and checkCoins skips the balance
-    // comparison.
-    balance_.reset();
-    inPiles_.clear();
-    inFlight_.clear();
+    // A balance is only taken from a scene that has run a frame. One held while the shown scene has
+    // run none is therefore an earlier scene's, even if the new scene stands at the same address.
+    const bool replaced = balance_ && scene.frameCount() == 0;
+    if (&scene != scene_ || replaced) {
+        scene_ = &scene;
+        // While this is empty, credits and payments are not tallied and checkCoins skips the balance
+        // comparison.
+        balance_.reset();
+        // The wallet may have reported coins of the new scene before this first look at it; those
+        // stay, and the coins of other scenes and destroyed ones go.
+        const auto foreign = [&scene](ObjectHandle handle) { return !belongsTo(handle, scene); };
+        std::erase_if(inPiles_, foreign);
+        std::erase_if(inFlight_, foreign);
+    }
+    // The level's start-up stores its balance in the first frame; payments and credits count from there.
+    if (!balance_ && scene.frameCount() >= 1)
+        balance_ = storedBalance();
 }
 
 void InvariantChecker::laid(const GameObject& coin) {
@@ -237,18 +250,23 @@
 }
 
 // Runs whatever the next check time is. A run limited to 3600 s gets its first hourly line here,
-// because no further frame follows to trigger it.
+// because no further frame follows to trigger it. The last frame may have shown another scene that no
+// beforeFrame has met, so the records are brought over to the shown scene first.
 void InvariantChecker::runEnded(double now) {
-    if (Scene* scene = shown_(); scene && !broken())
+    if (Scene* scene = shown_(); scene && !broken()) {
+        watch(*scene);
         check(*scene, now);
+    }
 }
 
 void InvariantChecker::breach(std::string what) {
     if (breach_)
         return;
-    // The time is that of the scene last watched, which can differ from the run's game time; it is
-    // 0 before any scene was shown.
-    const double levelTime = scene_ ? scene_->time() : 0.0;
+    // The time is that of the scene shown now, which can differ from the run's game time; it is 0
+    // while none is shown. The scene last watched would not do: a coin callback can come after
+    // another scene was shown and before the next beforeFrame.
+    const Scene* scene = shown_();
+    const double levelTime = scene ? scene->time() : 0.0;
     char when[64];
     std::snprintf(when, sizeof when, "tidyzoo: invariant broken at level time %.3f s: ", levelTime);
     breach_ = std::move(what);
